The prefix searches in the goods list, the goods picker and the goods choices should find exactly what starts with the given text. Today a '%' or '_' in a code, pinyin code or class prefix acts as a wildcard, so unrelated goods turn up. On PostgreSQL the same searches also distinguish upper and lower case, while SQLite ignores it for ASCII letters, so one entry gives different lists depending on the database. Take the text literally and ignore case on both databases, for sub-class matching too. The goods list's exact class filter, the services restriction and the sort orders stay as they are.

All the prefix searches here have the same form: a column, " like ?", and a bound value made of the given text plus '%'. The binding protects the statement itself, but it does nothing about the meaning of the value, because like still interprets '%' and '_' inside it. The header promises goods whose code or pinyin code starts with the text, and the present lines only keep that promise when the text contains neither character.

The second problem is the engine. The data layer knows two, SQLite and PostgreSQL, and their like operators differ. By default SQLite ignores the case of ASCII letters, while PostgreSQL compares case exactly. Pinyin codes are the kind of thing people type in whatever case the keyboard is in, so on PostgreSQL a search can come back empty although the goods exist. The backslash differs as well: PostgreSQL treats it as the default escape character in a pattern, and SQLite has no default escape character.

Take the text "A_1" in goodsChoices with byPinyin false. The present pattern is "A_1%", which matches "A_10" but also "AB1" and "AX12", since '_' accepts any single character. With the new lines the pattern is "A!_1%" with '!' declared as the escape character, so "A_10" still matches and "AB1" does not. A lone "%" is more striking: today it becomes "%%" and lists every code, whereas the new pattern "!%%" lists only codes that really begin with a percent sign.

For case, take "a1" against a goods row with the code "A10". On SQLite the pattern "a1%" finds it today, and on PostgreSQL the same pattern does not. After the change PostgreSQL uses ilike, so the row is found on both. SQLite keeps like, because it has no ilike and its own operator already gives the wanted result, unless the connection sets the case_sensitive_like pragma, which still has to be checked.

I consider lower() on both sides instead, which would avoid asking for the engine. It would wrap the column in a function on SQLite too, where nothing is wrong with case, and the coalesce expression for pinyin codes would get yet another layer. Since engineOf is already offered by the data layer, choosing the operator in one place is shorter and leaves the SQLite comparison as it is. On PostgreSQL ilike probably cannot use an ordinary index on the code, but plain like only can under particular collations or operator classes, so I accept that for a goods table.

Another option is to drop like and compare the left part of the column with the text. That removes the wildcard problem, but it needs the length as a second bound value and still leaves case to be handled separately. Escaping keeps one bound value per condition and stays close to the statements as they are now.

I choose '!' as the escape character rather than the backslash. A backslash in a SQL literal depends on a PostgreSQL setting for its meaning and has to be doubled in the C++ source as well. Every prefix condition therefore says escape '!' explicitly, which also ends PostgreSQL's default treatment of a typed backslash. The order of replacement matters: an existing '!' has to be doubled first, because otherwise the marks placed before '%' and '_' would be doubled too. The text "A!%" must become "A!!!%%", where the last '%' is the only wildcard.

The escaped value and the escape clause are only correct together, so I do not want each caller to assemble them by hand. addPrefix adds both through addCondition, which appends one condition and its one value. Because each condition binds exactly one value, an empty parameter list means that no condition exists yet, and that decides between " where " and " and ". The choice select then no longer has to end in an open "where ", and serviceCondition no longer carries its own "and".

Empty text needs care. goodsList and goodsPickList skip the prefix condition when the text or class code is empty, and that stays so. goodsChoices and goodsOfClass do add it, and prefixPattern turns an empty string into "%", the value they bind today. Goods without a pinyin code therefore still appear through the coalesce expression, and goodsOfClass still leaves out rows whose class is null.

Class codes follow the same rule as typed text. The goods picker passes the code of a tree node, and class "001" still takes in "0011" and the rest below it. On PostgreSQL a class "a1" now also takes in goods of class "A10", which SQLite does already. That is a deliberate widening, and I prefer it to a second matching rule that would keep the engines apart. The class filter in goodsList is an equality and remains one, so it still selects a single class exactly and still wins over the text.

The function signatures do not change, so the card window, the checkout popup and the goods windows compile and call as before. The select columns are untouched, which matters because choices reads them by position, and each order by clause keeps its column. One limit remains: SQLite folds only ASCII letters, while ilike folds according to the database's locale. For codes and pinyin initials this probably makes no difference.

A test on SQLite should store goods "A_10", "AB10" and "A%5" and expect "A_1" to return only the first and "A%" only the last, through both goodsList and goodsChoices. It should include a code with '!' in it, to pin down the doubling, and a class code with '_' for goodsPickList and goodsOfClass. Further cases should cover empty text with a null pinyin code, and servicesOnly combined with a prefix, since that statement has two conditions. The case rule needs the same data on a PostgreSQL connection, with "a1" expected to find "A10", because SQLite already passes that case today.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the goods windows and pickers over the xssp, spclass and dhsp tables. The
  * grid functions hand back the query from db::browse, while goodsChoices and goodsOfClass run exec
- * and copy the rows into GoodsChoice lists through choices. Every prefix search appends '%' to the
- * typed text, so a code, pinyin code or class matches everything that starts with it.
+ * and copy the rows into GoodsChoice lists through choices. Every prefix search goes through
+ * addPrefix, so a code, pinyin code or class matches everything that starts with the given text,
+ * taken literally and without regard to case, on SQLite and PostgreSQL alike.
  */
 #include "goods_lists.h"
 
@@ -11,6 +12,39 @@
 namespace mc::sales {
 
 using db::exec;
+
+namespace {
+
+// The like pattern for everything that starts with `text`, with '!' as the escape character. An
+// empty text gives '%', which matches every value that is not null.
+QString prefixPattern(QString text)
+{
+    // '!' goes first, so that the marks put before '%' and '_' are not doubled themselves.
+    text.replace(u'!', QStringLiteral("!!"));
+    text.replace(u'%', QStringLiteral("!%"));
+    text.replace(u'_', QStringLiteral("!_"));
+    return text + u'%';
+}
+
+// Appends one condition and its one bound value. As every condition binds exactly one value, empty
+// params mean that the where clause has yet to be opened.
+void addCondition(QString& sql, QVariantList& params, const QString& condition, const QVariant& value)
+{
+    sql += (params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+    params << value;
+}
+
+// Appends the condition that `column` starts with `text`. SQLite's like ignores the case of ASCII
+// letters but PostgreSQL's does not, so ilike takes its place there. The escape character is named
+// because the engines differ in their default.
+void addPrefix(const QSqlDatabase& db, QString& sql, QVariantList& params, const QString& column, const QString& text)
+{
+    const bool postgres = db::engineOf(db) == db::Engine::Postgres;
+    const QString match = postgres ? QStringLiteral(" ilike ? escape '!'") : QStringLiteral(" like ? escape '!'");
+    addCondition(sql, params, column + match, prefixPattern(text));
+}
+
+}  // namespace
 
 QSqlQuery goodsClassList(const QSqlDatabase& db)
 {
@@ -27,12 +61,10 @@
         "g.ygtc4, g.pyzjf, g.istj, g.pid from xssp g left join spclass c on c.classno = g.spclass");
     QVariantList params;
     if (!filter.classCode.isEmpty()) {
-        sql += QStringLiteral(" where g.spclass = ?");
-        params << filter.classCode;
+        addCondition(sql, params, QStringLiteral("g.spclass = ?"), filter.classCode);
     } else if (!filter.text.isEmpty()) {
-        sql += filter.byPinyin ? QStringLiteral(" where g.pyzjf like ?") : QStringLiteral(" where g.spno like ?");
-        // The '%' turns the typed text into a prefix match, so "A1" also finds "A10" and "A1B".
-        params << filter.text + u'%';
+        // A prefix match, so "A1" also finds "A10", "A1B" and "a12".
+        addPrefix(db, sql, params, filter.byPinyin ? QStringLiteral("g.pyzjf") : QStringLiteral("g.spno"), filter.text);
     }
     return db::browse(db, sql + QStringLiteral(" order by g.spno"), params);
 }
@@ -41,10 +73,11 @@
 // whose code starts with "001". An empty code skips the where clause altogether.
 QSqlQuery goodsPickList(const QSqlDatabase& db, const QString& classCode)
 {
-    const QString select = QStringLiteral("select spno, spname, xsjg, fwbz from xssp");
-    if (classCode.isEmpty())
-        return db::browse(db, select + QStringLiteral(" order by spno"));
-    return db::browse(db, select + QStringLiteral(" where spclass like ? order by spno"), {classCode + u'%'});
+    QString sql = QStringLiteral("select spno, spname, xsjg, fwbz from xssp");
+    QVariantList params;
+    if (!classCode.isEmpty())
+        addPrefix(db, sql, params, QStringLiteral("spclass"), classCode);
+    return db::browse(db, sql + QStringLiteral(" order by spno"), params);
 }
 
 namespace {
@@ -59,11 +92,11 @@
     return list;
 }
 
-// Ends in "where " on purpose: each caller appends its own first condition, and may then add
-// serviceCondition with "and".
+// Has no where clause yet: each caller adds its conditions with addPrefix and addCondition.
 const QString choiceSelect = QStringLiteral(
-    "select g.spno, g.spname, g.pyzjf from xssp g left join spclass c on c.classno = g.spclass where ");
-const QString serviceCondition = QStringLiteral(" and c.isfwxsp = ?");
+    "select g.spno, g.spname, g.pyzjf from xssp g left join spclass c on c.classno = g.spclass");
+// Tests the isfwxsp flag of the joined class; bound to true, only goods of service classes remain.
+const QString serviceCondition = QStringLiteral("c.isfwxsp = ?");
 
 }  // namespace
 
@@ -74,13 +107,11 @@
     const QString column = pinyin ? QStringLiteral("g.pyzjf") : QStringLiteral("g.spno");
     // With pinyin matching, coalesce turns a null pinyin code into '', so an empty text (pattern
     // '%') still lists goods that have no pinyin code. With text typed, such rows never match.
-    QString sql = choiceSelect + (pinyin ? QStringLiteral("coalesce(g.pyzjf, '')") : column) + QStringLiteral(" like ?");
-    QVariantList params{text + u'%'};
-    if (servicesOnly) {
-        sql += serviceCondition;
-        // Binds the isfwxsp flag of the joined class, so only goods of service classes remain.
-        params << true;
-    }
+    QString sql = choiceSelect;
+    QVariantList params;
+    addPrefix(db, sql, params, pinyin ? QStringLiteral("coalesce(g.pyzjf, '')") : column, text);
+    if (servicesOnly)
+        addCondition(sql, params, serviceCondition, true);
     return choices(exec(db, sql + QStringLiteral(" order by ") + column, params));
 }
 
@@ -88,12 +119,11 @@
 {
     // An empty class code gives the pattern '%', which matches every goods row whose class code is
     // not null.
-    QString sql = choiceSelect + QStringLiteral("g.spclass like ?");
-    QVariantList params{classCode + u'%'};
-    if (servicesOnly) {
-        sql += serviceCondition;
-        params << true;
-    }
+    QString sql = choiceSelect;
+    QVariantList params;
+    addPrefix(db, sql, params, QStringLiteral("g.spclass"), classCode);
+    if (servicesOnly)
+        addCondition(sql, params, serviceCondition, true);
     return choices(exec(db, sql + QStringLiteral(" order by g.pyzjf"), params));
 }
 
